When a colour check in the progress bar tests fails, QCOMPARE prints both colours as decimal numbers, although the tests write them as 0x00BBGGRR. Nobody can tell from such a number which channel is off, or whether the pixel shows fill, track or grey. A sample position outside the bar's surface isn't reported as such either, and the check that the gradient changes further down can even pass on one. Failures of the bar's pixel checks and of the grey and shift calculations should show colours in the notation the tests use, and a position off the surface should fail and say so.

The bar's pixel checks here go through pixelAt, which reads one pixel of the bar's Surface() and returns it as an OleColor. OleColor is an alias for quint32, so QCOMPARE treats it as any other unsigned integer and prints it in decimal. The expected values are written in hexadecimal, because each byte is one channel: blue, then green, then red in the lowest byte. The failure output therefore loses exactly the notation in which the test was written.

The check at column 90 in minPlaysNoPartInTheFill shows the cost. If the bar measured its fill from Min, that column would show the track colour 0x00F9E6C7 instead of the fill colour 0x00E9703F. Under the present lines the failure reads 16377543 against 15298623. Someone has to convert both numbers before seeing that the pixel is simply track. With the colours printed as "0x00F9E6C7" and "0x00E9703F", the first value can be matched directly with the track colour expected at column 110 on the next line.

The second weakness is in how pixelAt treats its coordinates. It passes x and y straight to QImage::pixel, and Qt documents the result for a position outside the image as undefined. Qt may print a warning, but the helper still hands back a number that looks like a colour. An equality check then probably fails with a meaningless value, which sends the reader after a wrong colour when the surface really has the wrong size.

The inequality check at the end of themeColoursAtFillPixels is worse off. It requires that the pixel at (50, 20) is not the start colour of the fill. Suppose the surface were only 20 rows high. Row 20 would then lie outside it, the undefined value would almost certainly differ from fillStart, and the check would pass without having looked at the gradient. This is the one place where a bad position can hide a defect instead of only obscuring it.

I solve both by letting pixelAt return text instead of a number. A small helper, hexColour, formats an OleColor as 0x followed by eight uppercase hexadecimal digits, and pixelAt uses it for a position that is on the surface. For any other position pixelAt returns a sentence with the coordinates and the surface size. The expected side of each comparison goes through hexColour as well, so QCOMPARE compares two QByteArray values and prints both as readable strings.

The obvious alternative is to teach QtTest to print OleColor in hexadecimal. That does not work well here, because OleColor is not a type of its own: any special treatment would apply to every quint32, including values that are not colours. A macro around QVERIFY2 with a composed message would also do, but it would hide a return from the test function behind a new name and would have to repeat the position by hand. QCOMPARE already prints the source expression, such as pixelAt(bar, 99, 12), so the position is in the output for free.

Changing the return type of pixelAt has another advantage over adding a second function beside it. A pixel comparison that still had an OleColor on the other side would no longer compile, because QCOMPARE cannot compare a QByteArray with a quint32. So no pixelAt comparison can silently keep the decimal output, and a pixel check written later is pushed towards the same form.

Comparing text must not weaken the checks. hexColour pads to eight digits and always uses uppercase, and an OleColor has 32 bits, so two different colours always give different strings and equal colours give equal ones. The sentence for a position off the surface begins with an opening bracket, while a colour begins with 0x, so it can never equal an expected colour. Alpha is still dropped in the conversion through RGB, as it is now.

The inequality check needs more than the new return type. A sentence about a missing position would also differ from the start colour, so the check would still pass on it. I therefore keep the result in a variable and first require that it starts with 0x. Only then do I require that it differs from hexColour(fillStart). With the surface of 20 rows from above, the first requirement fails and its message is "(50, 20) is outside the 200 x 20 surface". If the gradient stays flat, the second one fails and its message is the colour that was found.

Two tests compare calculated colours that do not come from the image: the results of ShiftColour and of GreyOf. They suffer from the same decimal output, and the expected values there are explained channel by channel in the comments, for example 180 = 0xB4. Wrapping both sides in hexColour makes a failure line up with those comments. There is no position to check, so nothing else changes for them.

The colours, the columns and rows, and the order of the checks stay as they are, as do the calls that set up each state between the checks. The Surface() accessor returns a const reference, so binding it to a local reference copies no image. The explanation of how QImage packs its channels stays with the conversion it describes. It still belongs inside pixelAt, after the new test of the position, because the conversion happens only for a valid one.

What has to hold afterwards is that the existing expectations pass unchanged. The black case of the theme that was never loaded deserves a look, because the expected value is plain 0 and must come out as 0x00000000 on both sides, which the padding ensures. The requirement at row 20 is the only stricter one. The bar is 24 pixels high by its set-up, and the surface probably follows the size of the widget, so row 20 should lie inside it.

@@ -14,12 +14,31 @@
 #include <QSignalSpy>
 
 namespace {
-OleColor pixelAt(const ProgressBar &bar, int x, int y)
+// A colour in the notation of these tests, 0x00BBGGRR. QCOMPARE prints a plain OleColor in
+// decimal, where a reader can't tell the channels apart.
+QByteArray hexColour(OleColor colour)
 {
+    return "0x" + QByteArray::number(colour, 16).toUpper().rightJustified(8, '0');
+}
+
+// The colour of one pixel as hexColour writes it. For a position outside the surface it is a
+// sentence that says so, which equals no colour and doesn't start with 0x.
+QByteArray pixelAt(const ProgressBar &bar, int x, int y)
+{
+    const QImage &surface = bar.Surface();
+    // QImage::pixel gives an undefined value there, which would pass for a colour.
+    if (!surface.valid(x, y)) {
+        return QStringLiteral("(%1, %2) is outside the %3 x %4 surface")
+            .arg(x)
+            .arg(y)
+            .arg(surface.width())
+            .arg(surface.height())
+            .toLatin1();
+    }
     // QImage packs red above green above blue, while RGB puts red in the lowest byte: red 0x3F,
     // green 0x70 and blue 0xE9 give 0x00E9703F. Alpha is dropped.
-    const QRgb c = bar.Surface().pixel(x, y);
-    return RGB(qRed(c), qGreen(c), qBlue(c));
+    const QRgb c = surface.pixel(x, y);
+    return hexColour(RGB(qRed(c), qGreen(c), qBlue(c)));
 }
 
 // A loaded bar of 200 x 24 pixels without text, so every pixel is bar.
@@ -115,25 +134,29 @@
         bar.setPBSCustomeColor1(0x00102030);
         bar.setPBSCustomeColor2(0x00605040);
         QCOMPARE(bar.Value(), 50); // fills 100 of 200 pixels
-        QCOMPARE(pixelAt(bar, 50, 12), OleColor(fillStart));
+        QCOMPARE(pixelAt(bar, 50, 12), hexColour(fillStart));
         // Column 99 is the last filled one and column 100 the first of the track, so a fill of 200
         // * 50 / 100 = 100 that is off by one pixel shows here.
-        QCOMPARE(pixelAt(bar, 99, 12), OleColor(fillStart));
-        QCOMPARE(pixelAt(bar, 100, 12), OleColor(trackStart));
-        QCOMPARE(pixelAt(bar, 150, 12), OleColor(trackStart));
-        QCOMPARE(pixelAt(bar, 100, 0), OleColor(border));
+        QCOMPARE(pixelAt(bar, 99, 12), hexColour(fillStart));
+        QCOMPARE(pixelAt(bar, 100, 12), hexColour(trackStart));
+        QCOMPARE(pixelAt(bar, 150, 12), hexColour(trackStart));
+        QCOMPARE(pixelAt(bar, 100, 0), hexColour(border));
         // The gradient runs downwards from there: the last row is no longer the start colour.
-        QVERIFY(pixelAt(bar, 50, 20) != OleColor(fillStart));
+        const QByteArray lower = pixelAt(bar, 50, 20);
+        // A position off the surface would differ from the start colour too, so it is ruled out
+        // first.
+        QVERIFY2(lower.startsWith("0x"), lower.constData());
+        QVERIFY2(lower != hexColour(fillStart), lower.constData());
     }
 
     void theme10DerivesShiftedColours()
     {
         // Each channel is shifted on its own. Red 0x80 is 128 + 180 = 308 and stops at 255, while
         // green and blue go from 0 to 180 = 0xB4.
-        QCOMPARE(ProgressBar::ShiftColour(0x00000080, 180), OleColor(0x00B4B4FF));
+        QCOMPARE(hexColour(ProgressBar::ShiftColour(0x00000080, 180)), hexColour(0x00B4B4FF));
         // A negative result is not cut to zero but keeps its size: 255 - 300 = -45 gives 45 =
         // 0x2D.
-        QCOMPARE(ProgressBar::ShiftColour(0x00FFFFFF, -300), OleColor(0x002D2D2D));
+        QCOMPARE(hexColour(ProgressBar::ShiftColour(0x00FFFFFF, -300)), hexColour(0x002D2D2D));
     }
 
     void minPlaysNoPartInTheFill()
@@ -144,8 +167,8 @@
         // track; as 50 / 100 of 200 pixels it is fill.
         bar.setMin(50);
         bar.setValue(50);
-        QCOMPARE(pixelAt(bar, 90, 12), OleColor(0x00E9703F));
-        QCOMPARE(pixelAt(bar, 110, 12), OleColor(0x00F9E6C7));
+        QCOMPARE(pixelAt(bar, 90, 12), hexColour(0x00E9703F));
+        QCOMPARE(pixelAt(bar, 110, 12), hexColour(0x00F9E6C7));
     }
 
     void valueZeroDrawsTheTrackOnly()
@@ -153,9 +176,9 @@
         ProgressBar bar;
         setUpBar(bar, 8);
         bar.setValue(0);
-        QCOMPARE(pixelAt(bar, 5, 12), OleColor(0x00F9E6C7));
+        QCOMPARE(pixelAt(bar, 5, 12), hexColour(0x00F9E6C7));
         bar.setValue(100);
-        QCOMPARE(pixelAt(bar, 197, 12), OleColor(0x00E9703F));
+        QCOMPARE(pixelAt(bar, 197, 12), hexColour(0x00E9703F));
     }
 
     void unknownThemeKeepsThePreviousColours()
@@ -163,11 +186,11 @@
         ProgressBar bar;
         setUpBar(bar, 3);
         bar.setTheme(11);
-        QCOMPARE(pixelAt(bar, 50, 12), OleColor(0x0046CB39));
+        QCOMPARE(pixelAt(bar, 50, 12), hexColour(0x0046CB39));
         // Loaded with theme 11 straight away: no theme was ever loaded, so black.
         ProgressBar fresh;
         setUpBar(fresh, 11);
-        QCOMPARE(pixelAt(fresh, 50, 12), OleColor(0));
+        QCOMPARE(pixelAt(fresh, 50, 12), hexColour(0));
     }
 
     void disabledGreys()
@@ -176,11 +199,11 @@
         setUpBar(bar, 8);
         bar.setEnabled(false);
         // (0x3F + 0x70 + 0xE9) / 3 = 136
-        QCOMPARE(pixelAt(bar, 50, 12), OleColor(0x00888888));
-        QCOMPARE(ProgressBar::GreyOf(0x00F9E6C7), OleColor(0x00E2E2E2)); // 678 / 3 = 226
-        QCOMPARE(pixelAt(bar, 150, 12), OleColor(0x00E2E2E2));
+        QCOMPARE(pixelAt(bar, 50, 12), hexColour(0x00888888));
+        QCOMPARE(hexColour(ProgressBar::GreyOf(0x00F9E6C7)), hexColour(0x00E2E2E2)); // 678 / 3 = 226
+        QCOMPARE(pixelAt(bar, 150, 12), hexColour(0x00E2E2E2));
         bar.setEnabled(true);
-        QCOMPARE(pixelAt(bar, 50, 12), OleColor(0x00E9703F));
+        QCOMPARE(pixelAt(bar, 50, 12), hexColour(0x00E9703F));
     }
 
     void percentText_data()
